The about box's mail and web links are meant to work from the keyboard, but the tests never exercise that, so a break would go unnoticed. Cover focusing each link, the highlight following the focus, and opening the links with Space and Return.

LinkLabel promises that a label is highlighted while pointed at or focused, and that Enter or Space emits `clicked` while it has the focus. The tests do not hold it to the keyboard half of that promise. If the key handling or the focus highlight stops working, the suite still passes, and a user without a mouse is left with links that do nothing.

I want a separate test slot rather than more steps in a pointer test, because real focus needs an active window and should start from a fresh box with no opened addresses recorded. I could send a QFocusEvent straight to the label, but then the label would not actually hold the focus, and the check would say less about what a user gets. So the test shows the box, activates it, waits with `qWaitForWindowActive`, and then calls `setFocus`. That is a second condition the tests wait for besides timers, so the opening comment should mention it.

With the focus on `Label5`, the label must be highlighted and `m_platform.opened` must still be empty, since focus alone is no click. Space must then record one address with the scheme `mailto`. Moving the focus to `Label6` must clear the first label's highlight and set the second's, and Return must record a second address with the scheme `https`. Today neither key press is checked, so a label that ignored Space would leave `opened` empty without any failure. With the new slot, the size comparison with 1 fails.

Return deserves its own check because a dialog normally passes it to its default button. If the link let the key through, the box would probably close, so the test also requires `about` to be still visible afterwards. I compare schemes instead of whole addresses, since what matters here is which link each key opens. I also leave the messages alone: this slot installs no film, so the number of messages depends on how far the animation cycle has got.

@@ -4,7 +4,8 @@
  * opened addresses and messages; init replaces both and places the platform in a new folder, so a
  * film or help file is there only if the test puts it there. Much of the behaviour depends on
  * timers, so the tests wait in the event loop for a state and let whole periods pass to show that
- * nothing more happens.
+ * nothing more happens. Focus and key shortcuts need the active window, so the tests of those wait
+ * for activation first.
  */
 #include <QAbstractAnimation>
 #include <QAction>
@@ -244,6 +245,28 @@
     QCOMPARE(m_platform.opened[0].toString(), QStringLiteral("mailto:vornex@example.com"));
     QCOMPARE(m_platform.opened[1].scheme(), QStringLiteral("https"));
     QCOMPARE(m_prompter.messages.size(), 1);  // only the missing animation
+  }
+
+  void aboutLinksHighlightAndOpenFromTheKeyboard() {
+    AboutBox about(m_prompter, m_platform, kQuick);
+    about.show();
+    about.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    LinkLabel* mail = Child<LinkLabel>(about, "Label5");
+    LinkLabel* web = Child<LinkLabel>(about, "Label6");
+    mail->setFocus();
+    QVERIFY(mail->IsHighlighted());
+    QVERIFY(m_platform.opened.isEmpty());  // the focus alone opens nothing
+    QTest::keyClick(mail, Qt::Key_Space);
+    QCOMPARE(m_platform.opened.size(), 1);
+    QCOMPARE(m_platform.opened[0].scheme(), QStringLiteral("mailto"));
+    web->setFocus();
+    QVERIFY(!mail->IsHighlighted());
+    QVERIFY(web->IsHighlighted());
+    QTest::keyClick(web, Qt::Key_Return);
+    QCOMPARE(m_platform.opened.size(), 2);
+    QCOMPARE(m_platform.opened[1].scheme(), QStringLiteral("https"));
+    QVERIFY(about.isVisible());  // Return went to the link, not to the default button
   }
 
   void eachAboutCommandMakesAFreshBoxAndDestroysIt() {
